Several of the model-answer comparison tests do not fail properly when the comparison goes wrong. If no reasons come back, the failure message itself reads the first reason of an empty list. Some loops over paired nodes or bars pass when nothing was paired, one dereferences forces that may be absent, and the JSON checks index keys that may be missing. A node or bar that is neither paired nor reported also goes unnoticed. These cases should end as ordinary, readable test failures, so that a regression in the comparison is caught and can be diagnosed. The comparison itself should stay as it is.

The weakness is in how these tests behave when the comparison is wrong, which is the only moment they matter. While the comparison is right, all the checks hold. Once it regresses, some of them run into undefined behaviour and others pass without having looked at anything. I want each of those situations to end as a normal gtest failure that says what was found.

The clearest case is the streamed `r.front()`. In the hinge test and in the supports test, `EXPECT_TRUE(bevat(r, ...))` is followed by `<< r.front()`, which gtest evaluates only when the check fails. A plausible way to fail is that no reasons came back at all, and then `front()` is called on an empty vector. The test binary may crash or print garbage exactly when a message is needed.

Take an empty `r` and the phrase "scharnier". Under the present lines `bevat` gives false, the failure branch runs, and `r.front()` reads an element that does not exist. Under the new lines `bevat` gives a failed `AssertionResult` whose text is: no reason contains "scharnier"; no reasons given. When there are reasons but none matches, the text lists all of them, which is more useful than the first one alone.

I could guard each site with `r.empty() ? "" : r.front()`, as one line of the supports test already does. That would leave the same trap open for the next check somebody writes, and it still shows only one reason. Returning `::testing::AssertionResult` from `bevat` puts the explanation in one place. `EXPECT_TRUE` accepts that type, so calls that use `bevat` without a streamed message need no change and gain the better text as well.

The second weakness is the loops that can run zero times. In the hinge test the loop checks `k.student` against `13 - k.model` for each entry of `v.knopen`, but nothing before it says how many entries there are. Suppose `v.knopen` came back empty while `v.ontbrekendeKnopen` was still {1}: the loop body would not run and the pairing would count as correct. The student's truss has 11 nodes there, so I assert that count first.

The missing-bar test has the same shape. Its loop says that the forces on the student's side are unknown, yet an empty `v.staven` satisfies it. The Pratt truss has nine bars and one is taken out, so eight pairs must remain. As `hertekend` copies the bars in reverse order and skips the emptied slot, model bar 1 becomes student bar 8 and model bar 8 becomes student bar 1. That gives `9 - s.model` as the expected student number, and I check it in the same loop. I also check that `verschil` is empty, because the header defines it only for the case where both forces are known.

Fixed counts help in those two tests, but they do not cover the general mistake, in which the comparison loses a node or bar without mentioning it. The structure in `Vergelijking` suggests a stronger rule. A model node is either in a pair or in `ontbrekendeKnopen`, a student node is either in a pair or in `extraKnopen`, and bars follow the same division. So the paired numbers together with the unpaired ones must be exactly the numbers in use, each of them once.

I put that rule in the fixture and let `met` apply it after every comparison. Repeating it in the tests would be noise, and a new test would probably forget it. `met` builds the student outcome with `bereken` from a truss already in memory, so there are tables to count on both sides. The unreadable-file test calls `vergelijk` directly, so the rule does not touch it, which is right because that file has no truss to count.

With the hinge example, the rule compares the sorted model numbers with 1 to 12. A correct result gives {1} from the missing list plus 2 to 12 from the pairs, which is equal. The faulty result with no pairs gives only {1}, and the check prints both lists. A node that was paired twice would show up as a repeated number, so the rule catches duplicates as well as losses.

The order of the entries is no part of this rule. I sort the collected numbers before comparing, and the expected lists are built in increasing order from the slots for which `knoopInGebruik` or `staafInGebruik` holds. Filtering on use matters because a bar table can contain emptied slots, and those must not be expected back. The checks use `EXPECT` rather than `ASSERT`, since an assertion in a helper returns only from that helper, and seeing all four lists is more informative.

In the load test, the loop dereferences `*s.studentkracht` and `*s.modelkracht` with no check that they hold a value. If the student's truss stopped being solved, that would be undefined behaviour again. I assert both first and name the bar in the message, and I also assert that all nine bars are paired. The last check there, with 1000.002 kN, gets the list of reasons as its message. `EXPECT_TRUE` evaluates `met(student)` before the message is built, so `r` already belongs to that second comparison.

The supports test has a smaller gap. The half-turned roller has an empty `reden`, so that case skips the check of the reasons altogether. A comparison judged right should give no reasons, so the other branch now requires `r` to be empty. The verdict check above it prints the whole list in place of the first reason, and the conditional expression goes.

The JSON checks index a const `ordered_json` with `operator[]`, and nlohmann leaves a missing key undefined for a const object. With `at`, a missing "fout" throws an exception that gtest reports as a failure of this test. The values compared are unchanged. I prefer `at` to `value` with a default, because the exception names the absent key, while a default would look like a wrong value.

Finally, the reason helper deserves a small test of its own, because its failure path is otherwise exercised only when something else is broken. It should pin down that an empty list gives a failure naming the phrase sought, that a list without a match shows the reasons it does hold, and that a partial match still succeeds. Everything else rests on rules that the existing expectations and the header already state, so I expect no change in the comparison to be needed.

@@ -42,11 +42,67 @@
     return m;
 }
 
+// All reasons, one per line, for the message of a failed check. An empty list gives a text as well,
+// so a failing check never has to look at the first reason of a list that may have none.
+std::string opsomming(const std::vector<std::string>& redenen)
+{
+    if (redenen.empty())
+        return "no reasons given";
+    std::string tekst = "reasons given:";
+    for (const std::string& r : redenen)
+        tekst += "\n  " + r;
+    return tekst;
+}
+
 // Matches a part of a reason rather than the whole text, so a test can check one phrase without
-// also fixing the wording around it.
-bool bevat(const std::vector<std::string>& redenen, const std::string& deel)
-{
-    return std::any_of(redenen.begin(), redenen.end(), [&](const std::string& r) { return r.find(deel) != std::string::npos; });
+// also fixing the wording around it. A failure names the phrase and lists the reasons there are.
+::testing::AssertionResult bevat(const std::vector<std::string>& redenen, const std::string& deel)
+{
+    if (std::any_of(redenen.begin(), redenen.end(), [&](const std::string& r) { return r.find(deel) != std::string::npos; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no reason contains \"" << deel << "\"; " << opsomming(redenen);
+}
+
+// Puts numbers in increasing order, so two lists compare equal whatever order they were filled in.
+std::vector<int> gesorteerd(std::vector<int> nummers)
+{
+    std::sort(nummers.begin(), nummers.end());
+    return nummers;
+}
+
+// The numbers of the nodes in use, increasing.
+std::vector<int> knoopnummers(const Model& m)
+{
+    std::vector<int> nummers;
+    for (int i = 1; i <= m.aantalknopen; ++i)
+        if (knoopInGebruik(m, i))
+            nummers.push_back(i);
+    return nummers;
+}
+
+// The numbers of the bars in use, increasing; emptied slots are left out.
+std::vector<int> staafnummers(const Model& m)
+{
+    std::vector<int> nummers;
+    for (int s = 1; s <= m.aantalstaven; ++s)
+        if (staafInGebruik(m, s))
+            nummers.push_back(s);
+    return nummers;
+}
+
+// The failure path of bevat runs only when another test is broken, so it is pinned down here.
+TEST(Redenhulp, MissingPhraseFailsWithAReadableMessage)
+{
+    const ::testing::AssertionResult leeg = bevat({}, "scharnier");
+    EXPECT_FALSE(leeg);
+    EXPECT_STREQ(leeg.message(), "no reason contains \"scharnier\"; no reasons given");
+
+    const std::vector<std::string> twee = {"extra staaf 12", "extra knooppunt 7"};
+    const ::testing::AssertionResult anders = bevat(twee, "scharnier");
+    EXPECT_FALSE(anders);
+    EXPECT_STREQ(anders.message(),
+                 "no reason contains \"scharnier\"; reasons given:\n  extra staaf 12\n  extra knooppunt 7");
+    EXPECT_TRUE(bevat(twee, "knooppunt 7"));
 }
 
 // The model side starts as the computed Pratt truss for every test. Each call of met recomputes
@@ -62,10 +118,33 @@
         studentUitkomst = bereken("student.trm", student);
         v = vergelijk(modelUitkomst, studentUitkomst, opties);
         r = redenen(v, modelUitkomst, studentUitkomst, '.');
+        controleerVolledig();
         return v;
     }
     // Must come before met: met compares against whatever model outcome is stored at that moment.
     void zetModel(const Model& m) { modelUitkomst = bereken("model.trm", m); }
+
+    // Every node and bar in use must turn up exactly once: in a pair, or in the list of those
+    // without a partner. Otherwise the comparison could lose one without any test noticing.
+    void controleerVolledig() const
+    {
+        std::vector<int> vanModel = v.ontbrekendeKnopen, vanStudent = v.extraKnopen;
+        for (const Knoopkoppeling& k : v.knopen) {
+            vanModel.push_back(k.model);
+            vanStudent.push_back(k.student);
+        }
+        EXPECT_EQ(gesorteerd(vanModel), knoopnummers(modelUitkomst.model)) << "model nodes, paired or missing";
+        EXPECT_EQ(gesorteerd(vanStudent), knoopnummers(studentUitkomst.model)) << "student nodes, paired or extra";
+
+        vanModel = v.ontbrekendeStaven;
+        vanStudent = v.extraStaven;
+        for (const Staafkoppeling& s : v.staven) {
+            vanModel.push_back(s.model);
+            vanStudent.push_back(s.student);
+        }
+        EXPECT_EQ(gesorteerd(vanModel), staafnummers(modelUitkomst.model)) << "model bars, paired or missing";
+        EXPECT_EQ(gesorteerd(vanStudent), staafnummers(studentUitkomst.model)) << "student bars, paired or extra";
+    }
 
     Bestandsuitkomst modelUitkomst = bereken("model.trm", test::pratt());
     Bestandsuitkomst studentUitkomst;
@@ -145,9 +224,11 @@
     EXPECT_EQ(v.ontbrekendeStaven, (std::vector<int>{1, 2}));
     EXPECT_NEAR(v.verschuivingX, 77, 1e-6);
     EXPECT_NEAR(v.verschuivingY, 88, 1e-6);
+    // All 11 student nodes have a partner; without this count the loop would pass on no pairs.
+    ASSERT_EQ(v.knopen.size(), 11u);
     for (const Knoopkoppeling& k : v.knopen)
         EXPECT_EQ(k.student, 13 - k.model);
-    EXPECT_TRUE(bevat(r, "knooppunt 1 van het model (4000; 8000 mm) ontbreekt")) << r.front();
+    EXPECT_TRUE(bevat(r, "knooppunt 1 van het model (4000; 8000 mm) ontbreekt"));
     EXPECT_TRUE(bevat(r, "scharnier op knooppunt 5 (model 8), in het model staat het scharnier op knooppunt 1"));
 }
 
@@ -168,10 +249,14 @@
     EXPECT_EQ(v.status, Bestandsstatus::NietBepaald);
     EXPECT_TRUE(bevat(r, "staaf 9 van het model (knooppunten 5-3) ontbreekt"));
     EXPECT_TRUE(bevat(r, "de berekening is niet bepaald, in het model berekend"));
-    // Forces of the remaining bars are unknown on the student's side.
+    // The other eight bars are still paired, model bar 1 with student bar 8 and so on down. Their
+    // forces are unknown on the student's side, so there is no difference to give either.
+    ASSERT_EQ(v.staven.size(), 8u);
     for (const Staafkoppeling& s : v.staven) {
+        EXPECT_EQ(s.student, 9 - s.model);
         EXPECT_TRUE(s.modelkracht);
         EXPECT_FALSE(s.studentkracht);
+        EXPECT_FALSE(s.verschil);
         EXPECT_FALSE(s.gelijk);
     }
 }
@@ -216,9 +301,11 @@
         Model student = test::pratt();
         test::steunen(student, g.scharnier, g.rol, g.rolgraden);
         met(student);
-        EXPECT_EQ(v.goed, g.goed) << (r.empty() ? "" : r.front());
+        EXPECT_EQ(v.goed, g.goed) << opsomming(r);
         if (*g.reden) {
-            EXPECT_TRUE(bevat(r, g.reden)) << r.front();
+            EXPECT_TRUE(bevat(r, g.reden));
+        } else {
+            EXPECT_TRUE(r.empty()) << opsomming(r);
         }
         // The list of support differences is empty exactly in the cases judged right.
         EXPECT_EQ(v.opleggingen.empty(), g.goed);
@@ -240,15 +327,19 @@
     EXPECT_EQ(v.lasten[0].studentV, 1200);
     EXPECT_TRUE(bevat(r, "last op knooppunt 5: H=0 V=1200 kN, in het model (knooppunt 2) H=0 V=1000 kN"));
     EXPECT_TRUE(bevat(r, "de staafkrachten verschillen in de staven "));
-    for (const Staafkoppeling& s : v.staven)
+    ASSERT_EQ(v.staven.size(), 9u);
+    for (const Staafkoppeling& s : v.staven) {
+        // Both trusses can be solved, so both forces must be there before they are compared.
+        ASSERT_TRUE(s.modelkracht && s.studentkracht) << "model bar " << s.model;
         EXPECT_EQ(s.gelijk, std::fabs(*s.studentkracht - *s.modelkracht) <= kKrachttolerantie);
+    }
     EXPECT_TRUE(std::any_of(v.staven.begin(), v.staven.end(), [](const Staafkoppeling& s) { return !s.gelijk; }));
 
     // Half the shown 0.01 kN is no difference.
     student.last[5] = Last{0, 1000.002};
     // met reruns the whole comparison and returns the new `v`, so the earlier load difference
     // leaves nothing behind.
-    EXPECT_TRUE(met(student).goed);
+    EXPECT_TRUE(met(student).goed) << opsomming(r);
 }
 
 TEST_F(Vergelijk, NodesArePairedWithinTheTolerance)
@@ -281,9 +372,10 @@
     EXPECT_FALSE(w.goed);
     EXPECT_EQ(redenen(w, modelUitkomst, weg, '.'), std::vector<std::string>{"onleesbaar: Het bestand bestaat niet."});
     const nlohmann::ordered_json j = alsJson(w, modelUitkomst, weg);
-    EXPECT_EQ(j["status"], "onleesbaar");
-    EXPECT_EQ(j["oordeel"], "fout");
-    EXPECT_EQ(j["fout"], "Het bestand bestaat niet.");
+    // at throws on a missing key, which fails the test; [] on a const object is undefined then.
+    EXPECT_EQ(j.at("status"), "onleesbaar");
+    EXPECT_EQ(j.at("oordeel"), "fout");
+    EXPECT_EQ(j.at("fout"), "Het bestand bestaat niet.");
 }
 
 } // namespace
